The fuzz session keeps its host too quiet. After Open it binds one output buffer, which stays bound for the whole session, and it sets no sample rate and asks for no pin or module properties again. Real hosts do these things between blocks, and none of them may change what the module plays or reports. Let a session change the sample rate, move the output to another buffer and ask for the properties again, and fault when any of that shows. Saved inputs must keep their events, blocks, sleeps and clocks.

The session drives the module against an independent model, but the host it plays is a narrow one. It makes one `buffer`, calls `boundary::BindBuffer` for pin 2 once after Open, and every later block renders into that same memory. It also sends no `SetSampleRate` and never asks for `GetModuleProperties`. So a whole class of faults cannot show: an instance that remembers something it ought to read anew, or lets a setting leak into its output.

The clearest case is the buffer address. A Stream pin's variable holds the address the host writes there, and a host may write another one before any block. A module that copied the address the first time it rendered would pass every session today, because the address never differs. The same goes for the sample rate: the release is documented as lasting 1102.5 samples at any rate, yet the session leaves the rate at its default, so nothing puts that promise under pressure.

These actions have something useful in common: none of them may change the output, the state reports or the sleep requests. That means the model needs no new rule and is simply not told about them. The sample-for-sample comparison that already follows each block then becomes the check that they are harmless.

The main design question is where the choice comes from. The obvious way is a new value of `op`, with its own operand bytes. That would shift the meaning of every saved input, because `op` is the byte modulo 4 and all four values already have a use. An input kept because it reaches an interesting state would turn into an unrelated session.

The step byte has six bits that the modulo throws away, so I use those instead. `step % 4` gives exactly the value that `in.Byte() % 4` gives today, and the housekeeping reads no further byte. An old input therefore produces the same events, blocks, sleeps and clocks, with some host requests in between if its step bytes happen to have high bits set. I think that is the right trade: old inputs gain coverage without losing the path they were kept for.

The bits divide simply. Bit value 4 asks for a sample rate, and `step >> 5` picks it, which is 0 to 7 for a byte and so always inside a table of eight rates. Bit value 8 moves the output to the other buffer. Bit value 16 asks for the properties again. They are independent, so one step can do all three, and a step byte below 4 does none of them.

Take the step byte 45 followed by a block with `frames` 64 and `offset` 10. Under the present lines 45 % 4 is 1, and the block goes into the one buffer the session has. Under the new lines the step is still 1 and still that block, but 45 has the bits 4 and 8 set and 45 >> 5 is 1, so the host first sets 11025 Hz and binds the other buffer. The expected samples are the same in both cases. With the step byte 1, the present and the new session do exactly the same thing.

Moving the output is only half a check if the session looks just at the new buffer. A module that held on to the old address would be caught there by the missing samples, but the message would point at the wrong thing. So the buffer the host keeps is held full of `kUnwritten`, and after each block it is searched over the same reach as the bound one. In the example a module stuck on the first address would write from index 10 of the kept buffer, and the fault names that buffer and the index 10. I place this search ahead of the sample comparison so that the more telling message comes first.

The kept buffer needs no refill before each block. It is filled once at the start, and again in full at the moment it is taken back, since by then it holds the samples of earlier blocks. Between those moments any write within the searched range ends the session with a fault. The bound buffer is still filled before each block up to `offset + frames + kGuard`, as now; that value gets the name `reach` because the fill and the search must agree on it.

For the properties I take one record set right after Open and compare later answers with it. Comparing against literal names or datatypes would copy the module's declarations into the fuzz target and break whenever a text changed. What matters to a host is that the answer is stable: the same variable, direction and datatype for each pin, and the same three text addresses for the module. The records start zeroed, so a field that a pin leaves alone compares equal too. I leave hints and defaults out, as they have no bearing on the session.

One more rule can be checked at the same place. The host interface allows a module to call back only from inside request 0, request 8 or block rendering. None of the housekeeping requests is among these, so `host.calls` must have the same size before and after. Without that check a stray call would probably be found only at the next block, as a wrong report or sleep count, and a call of another kind would pass unseen.

Timing needs some thought as well. The housekeeping runs at the top of a step, so it can fall between a sleep request and Resume. That is deliberate, since a host is free to change its settings while a module sleeps, and none of these requests touches `asleep`, `must_resume` or the clock. I do not change the block size in mid-session, though: the model describes request 3 as something sent before Open, and a later change could affect the countdown to sleep, which is a question for the model first.

The rate goes in `opt`, the only float that a request carries. That is probably where the base object reads it for request 2; I still have to confirm it against the dispatcher, because a rate passed in the wrong word would make that part of the session pointless without any fault. The rates themselves are ordinary ones, from 8000 to 192000 Hz. I see no reason to send 0 or a negative rate, since the session is meant to stay a valid one.

To confirm that the new checks have teeth, I would try them against a module altered on purpose: one that caches the buffer address, one that scales its release step by the sample rate, and one that calls the host from a property request. Each should fault once an input sets the matching bit. The unaltered module should run the saved inputs without a fault. When tracing is on, the new actions print a line each, so a crash that depends on one of them can be read in order with the blocks around it.

@@ -4,6 +4,9 @@
 // write must stay inside its block and every sample inside [0, 255/127], and whenever the module
 // asks to sleep the last sample it wrote must be 0, since the host holds that sample: a check
 // that does not lean on the model's rules.
+// Between steps the host may also set the sample rate, bind another output buffer or ask for the
+// properties again. The model is told of none of this, since none of it may show in the output;
+// the buffer the host keeps must stay untouched, and none of these requests may call the host.
 #include "model/QuenvarModel.h"
 #include "modules/quenvar/Module.h"
 #include "support/Boundary.h"
@@ -42,6 +45,48 @@
     std::abort();
 }
 
+constexpr int32_t kPins = 3;
+constexpr float kSampleRates[8] = {8000.0f,  11025.0f, 22050.0f, 44100.0f,
+                                   48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// What a host learns from requests 6 and 9.
+struct Properties {
+    SePinProperties pins[kPins];
+    SeModuleProperties module;
+};
+
+Properties AskProperties(SeDescriptor *d) {
+    Properties asked{};
+    for (int32_t pin = 0; pin < kPins; ++pin)
+        boundary::Request(d, DispatchOp::GetPinProperties, pin, 0, &asked.pins[pin]);
+    boundary::Request(d, DispatchOp::GetModuleProperties, 0, 0, &asked.module);
+    return asked;
+}
+
+bool SameProperties(const Properties &a, const Properties &b) {
+    for (int32_t pin = 0; pin < kPins; ++pin) {
+        const SePinProperties &p = a.pins[pin];
+        const SePinProperties &q = b.pins[pin];
+        if (p.variable != q.variable || p.direction != q.direction || p.datatype != q.datatype)
+            return false;
+    }
+    return a.module.name == b.module.name && a.module.id == b.module.id &&
+           a.module.about == b.module.about;
+}
+
+void FillUnwritten(std::vector<float> &buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&buffer[i], &kUnwritten, sizeof(float));
+}
+
+// Index of the first of `count` samples that is no longer kUnwritten, or `count`.
+size_t FirstWritten(const std::vector<float> &buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&buffer[i], &kUnwritten, sizeof(float)) != 0)
+            return i;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +97,7 @@
     auto *module = new Module(RecordingHost::Callback);
     SeDescriptor *d = module->GetDescriptor();
     host.Attach(d);
-    host.pin_count = 3;
+    host.pin_count = kPins;
     const int32_t block_size = static_cast<int32_t>(in.Word16() % 3000) - 2; // 0 and -1 too
     boundary::Request(d, DispatchOp::SetBlockSize, 0, block_size);
     model.SetBlockSize(block_size);
@@ -71,8 +116,13 @@
         std::fprintf(stderr, "block size %d, Open at clock %u\n", block_size, host.sample_clock);
     boundary::Request(d, DispatchOp::Open);
     model.Open(host.sample_clock);
-    std::vector<float> buffer(static_cast<size_t>(kMaxOffset + kMaxFrames + kGuard));
-    boundary::BindBuffer(d, 2, buffer.data());
+    // One buffer is bound to the output; the host keeps the other, full of kUnwritten.
+    const auto samples = static_cast<size_t>(kMaxOffset + kMaxFrames + kGuard);
+    std::vector<float> buffers[2] = {std::vector<float>(samples), std::vector<float>(samples)};
+    size_t bound = 0;
+    FillUnwritten(buffers[1 - bound], samples);
+    boundary::BindBuffer(d, 2, buffers[bound].data());
+    const Properties declared = AskProperties(d);
     size_t reports = 0;     // state reports compared with the model's so far
     size_t host_sleeps = 0; // sleep requests so far
     size_t calls = 0;       // host calls read so far
@@ -82,7 +132,32 @@
     float last_written = 0.0f; // the host's view of the output
     int blocks = 0;
     while (in.More() && blocks < 400) {
-        const uint32_t op = in.Byte() % 4;
+        const uint32_t step = in.Byte();
+        const uint32_t op = step % 4;
+        // The bits above the operation choose the host's housekeeping before it. It reads no
+        // further byte, so an input means the same events, blocks and sleeps with or without it.
+        const size_t calls_before = host.calls.size();
+        if ((step & 4) != 0) {
+            const float rate = kSampleRates[step >> 5];
+            if (Tracing())
+                std::fprintf(stderr, "sample rate %.0f\n", static_cast<double>(rate));
+            boundary::Request(d, DispatchOp::SetSampleRate, 0, 0, nullptr, rate);
+        }
+        if ((step & 8) != 0) {
+            FillUnwritten(buffers[bound], samples); // the host takes this one back
+            bound = 1 - bound;
+            if (Tracing())
+                std::fprintf(stderr, "output moved to buffer %u\n", static_cast<unsigned>(bound));
+            boundary::BindBuffer(d, 2, buffers[bound].data());
+        }
+        if ((step & 16) != 0) {
+            if (Tracing())
+                std::fprintf(stderr, "properties asked again\n");
+            if (!SameProperties(AskProperties(d), declared))
+                Fault("the properties changed during the session", step);
+        }
+        if (host.calls.size() != calls_before)
+            Fault("a housekeeping request called the host", step);
         if (op == 0) { // an event, stamped from the host's clock on
             const uint32_t stamp = host.sample_clock + (in.Byte() % 2 ? in.Word16() : in.Byte());
             const uint32_t kind = in.Byte();
@@ -127,8 +202,9 @@
                 model.Resume(host.sample_clock);
                 must_resume = false;
             }
-            for (int32_t i = 0; i < offset + frames + kGuard; ++i)
-                std::memcpy(&buffer[static_cast<size_t>(i)], &kUnwritten, sizeof(float));
+            std::vector<float> &buffer = buffers[bound];
+            const auto reach = static_cast<size_t>(offset + frames + kGuard);
+            FillUnwritten(buffer, reach);
             const int sleeps = model.sleep_requests;
             boundary::Block(d, offset, frames);
             std::vector<float> expected(static_cast<size_t>(frames));
@@ -137,6 +213,9 @@
             model.Block(frames, expected.data(), reinterpret_cast<bool *>(written.data()));
             host.sample_clock += static_cast<uint32_t>(frames);
             ++blocks;
+            const size_t stray = FirstWritten(buffers[1 - bound], reach);
+            if (stray < reach)
+                Fault("a write into the buffer the host keeps", static_cast<uint32_t>(stray));
             for (int32_t i = 0; i < offset + frames + kGuard; ++i) {
                 uint32_t bits;
                 std::memcpy(&bits, &buffer[static_cast<size_t>(i)], sizeof bits);
